The InvalidUtf8Offset test is meant to check that the exception from quenlo::convert names the byte where the first bad UTF-8 sequence starts, but it accepts wrong offsets. It only looks for the expected digits somewhere in the message. An expected offset of 8 therefore always passes because of the "8" in "UTF-8", and 3 passes when the message says 13. The test should compare the offset that the message actually names, in full. It should also cover three-digit offsets and a few fixed inputs where the old comparison is fooled, so that a misreported position cannot go unnoticed.

When PCRE2 says that a generated text is malformed, the test converts that text and expects std::invalid_argument. It then calls find on e.what() with std::to_string(want) and only requires that the result is not npos. That proves the digits of the offset occur somewhere in the message. It does not prove that the message reports that offset.

The documented message has the form "invalid UTF-8 at byte 3", which makes the gap concrete. The encoding's own name contains an 8, so whenever want is 8 the check succeeds whatever number follows "byte". Single digits also hide inside longer numbers: 3 is found in 13, and 1 is found in 10 through 19.

Take four no-break spaces followed by 0xFF. Each space is two bytes long, so the bad byte is at offset 8. Suppose the converter reported "invalid UTF-8 at byte 4" because it counted characters. Under the present lines, find("8") hits the 8 in "UTF-8" and the expectation passes. Once the number after "byte " is read, the comparison is 4 against 8, and the test fails as it should. Likewise, for an expected offset of 3 and a message ending in "byte 13", the present search finds the 3 and passes, while comparing numbers gives 13 against 3.

The ASSERT_EQ just above does not cover this. It compares PCRE2's start position with utf8::invalid_offset, so it pins the scanning function and not the text of the exception. The exception is what a caller of quenlo::convert sees, and the substring search is the only thing in this test that ties its message to the expected position. The message could go wrong in how the number is built or passed on, even with a correct scan.

I add a small helper, named_offset, which finds "byte ", parses the digits that follow with std::from_chars and returns them as a std::size_t. If the label is missing or no number follows it, the helper returns utf8::NPOS. That value can never equal the offset of a bad byte, so a message that names no position fails the comparison and needs no separate branch. from_chars reads to the last digit, which is what rules out partial matches. It needs the <charconv> header and nothing else.

Comparing the whole message with a fixed string would be stricter still, but it would tie the test to wording that is not its concern. The header promises that the message names the byte offset, and its example shows the "at byte 3" form. Relying only on the word "byte" and the number after it keeps the check on that promise and leaves the rest of the sentence free. Searching for "byte " plus the digits would be simpler, but it would still accept 13 where 1 is expected, because the shorter number is a prefix of the longer one.

The try and catch around quenlo::convert move into expect_refused_at, because the random loop and the fixed cases need the same check. It keeps the existing ADD_FAILURE for a text that raises no exception, and it still prints both the message and the escaped input when the offset is wrong. It catches std::invalid_argument only, as before, so an exception of another type is still not accepted. Nothing is loosened: a message whose named number equals want necessarily contains the digits of want, so whatever passes the new comparison would also pass the old one.

The random texts consist of at most seven short parts, so the offsets they produce probably never reach three digits. Starting about 30 percent of the texts with a run of up to 199 letters "a" changes that, and the rest still begin directly with the parts. The run is valid UTF-8, so PCRE2 and the converter should still agree on where the first fault lies, only further along. The generator draws extra random numbers for this, so the sequence of texts changes, but it remains deterministic because the seed of 42 stays.

Random inputs alone do not show which mistakes the check guards against, so a separate test, NamesTheWholeOffset, pins them down. It first checks the helper on literal messages: 13 and 138 are read in full, and "invalid UTF-8" without a position gives utf8::NPOS. It then places 0xFF after runs of "a" at offsets such as 0, 8, 13, 18, 88 and 138, where digits repeat or overlap.

Two more inputs cover positions that a plain ASCII run cannot. The four no-break spaces separate a byte offset from a character count. "<p>\xE2\x84</p>" has a three-byte sequence cut short by "<", and the expected offset is 3, where the sequence starts, not 5, where it breaks off. Both expectations follow from the documented rule that the message names the first bad sequence, and utf8::invalid_offset gives the same positions. The converter itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,22 @@
     }
   }
   return out;
+}
+
+// The byte offset that an invalid-UTF-8 message names: the whole number
+// after "byte ", so that neither the 8 of "UTF-8" nor a part of a longer
+// number is taken for it. utf8::NPOS when the message names none.
+//
+//   named_offset("invalid UTF-8 at byte 13") == 13
+std::size_t named_offset(std::string_view message) {
+  constexpr std::string_view LABEL = "byte ";
+  const std::size_t label = message.find(LABEL);
+  if (label == std::string_view::npos) return utf8::NPOS;
+  const std::string_view number = message.substr(label + LABEL.size());
+  std::size_t offset = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(number.data(), number.data() + number.size(), offset);
+  return parsed.ec == std::errc{} ? offset : utf8::NPOS;
 }
 
 // Search-all with the converter's matcher; `index`, when given, is a tag
@@ -277,8 +294,19 @@
   }
 }
 
+// Expects convert() to refuse `text` with a message that names byte `want`.
+void expect_refused_at(const std::string& text, std::size_t want) {
+  try {
+    quenlo::convert(text);
+    ADD_FAILURE() << "no exception for \"" << escaped(text) << "\"";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(named_offset(e.what()), want)
+        << e.what() << " for \"" << escaped(text) << "\"";
+  }
+}
+
 // The UTF-8 check that guards every conversion agrees with PCRE2's on
-// which byte starts the first bad sequence.
+// which byte starts the first bad sequence, and the exception names it.
 TEST(ChainVersusPcre2, InvalidUtf8Offset) {
   const std::vector<std::string> parts = {
       "a", "<p>", "\xC2\xA0", "\xE2\x84\xAA", "\xF0\x9F\x98\x80", "\xEF\xBF\xBF",
@@ -294,7 +322,8 @@
       pcre2_match_data_create_from_pattern(code.get(), nullptr));
   Rng rng{42};
   for (int n = 0; n < 20000 * rounds(); ++n) {
-    std::string text;
+    // Now and then a run of good text first, for offsets of three digits.
+    std::string text(rng.chance(30) ? rng.below(200) : 0, 'a');
     const std::size_t count = rng.below(8);
     for (std::size_t i = 0; i < count; ++i) {
       // Mostly good parts, so that a bad one often comes after good ones.
@@ -306,16 +335,23 @@
     const std::size_t want = bad ? pcre2_get_startchar(data.get()) : utf8::NPOS;
     const std::size_t got = utf8::invalid_offset(text);
     ASSERT_EQ(got, want) << "input \"" << escaped(text) << "\"";
-    if (bad) {
-      try {
-        quenlo::convert(text);
-        ADD_FAILURE() << "no exception for \"" << escaped(text) << "\"";
-      } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find(std::to_string(want)), std::string::npos)
-            << e.what() << " for \"" << escaped(text) << "\"";
-      }
-    }
-  }
+    if (bad) expect_refused_at(text, want);
+  }
+}
+
+// Offsets whose digits also stand in "UTF-8" or within a longer number.
+TEST(InvalidUtf8Message, NamesTheWholeOffset) {
+  EXPECT_EQ(named_offset("invalid UTF-8 at byte 13"), 13u);
+  EXPECT_EQ(named_offset("invalid UTF-8 at byte 138"), 138u);
+  EXPECT_EQ(named_offset("invalid UTF-8"), utf8::NPOS);
+  const std::vector<std::size_t> offsets = {0, 1, 3, 8, 10, 13, 18, 80, 88, 100, 138};
+  for (const std::size_t at : offsets) {
+    expect_refused_at(std::string(at, 'a') + "\xFF</p>", at);
+  }
+  // Bytes are counted, not characters.
+  expect_refused_at("\xC2\xA0\xC2\xA0\xC2\xA0\xC2\xA0\xFF", 8);
+  // A sequence cut short is named by its first byte.
+  expect_refused_at("<p>\xE2\x84</p>", 3);
 }
 
 // HTML-ish fragments: block and inline tags (with and without attributes,
